The change tracking benchmarks time undo only for commands that modify nothing, and they never time redo. Asking for the modified modules is timed only on a history that was neither saved nor undone. The work that tracking does while a user moves through commands that did modify modules therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure undo and redo of commands that each modify their own module, for two history sizes, with and without a save at the newest command. Also measure the question after an undo past a save. Existing benchmarks keep their names, arguments and timed work.

The comment at the top lists what is measured: adding commands across a save, adjusting on a save, asking which modules are modified, and undoing with modified modules before. The last item is narrower than it sounds. The comment on `undoWithModifiedModules` says that it undoes commands that modify nothing, with some number of modified modules underneath. Redo does not appear in the list at all.

That leaves out the case where tracking has the most to do. When a command that modified a module is undone, the answer to `getModifiedModules` may change with that single step, and the same holds for redo. With commands that modify nothing, the answer is the same before and after each step. A manager could therefore become slow exactly where the modified set changes, and none of the present figures would show it.

The save adds a second dimension. `getModifiedModules` is relative to the last save of a tracker, and a module becomes unmodified again when undo returns to that save. Without a save, undoing everything makes the modified set shrink until it is empty. With a save at the newest command, the same undo makes the set grow, because each step leads further from the saved state. These are two different kinds of work, so I want both of them as runs of the same benchmark.

Take 1000 commands with 1000 modules as an example. Without a save, the tracker has 1000 modified modules before the undo and none after it. With a save at the top, it has none before the undo and 1000 after it. The present benchmarks have no run for either case. The new undo benchmark times both, and the redo benchmark times the same two paths in the opposite direction.

To build such a history I need as many modules as commands. `adjustOnSaveOfOwnModules` already makes one in its `prepare` lambda: it constructs a `World` of `size` modules and adds `size` commands. I move those steps into `makeHistoryOfOwnModules` and let the existing benchmark call it. Its timed work, `adjustOnSave(0)` through `measureEach`, is not affected, since only the place where the history is built changes.

The undo and redo benchmarks share one more preparation step, `makeHistoryToMoveIn`, which reads both arguments from the state. It builds the history, sets `tells` to false and then saves if the second argument is not zero. The order matters. `ModulesInTurn` reports a module whenever it is asked while `tells` is true, and `adjustOnSave` keeps as modified whatever the module access interface reports. If `tells` were cleared after the save, the saved state could start with one module still modified.

For redo, the preparation continues by undoing the whole history, so the timed part contains redo only. The save stays at the newest command, which means that redo leads back to it. I considered saving after that undo instead. That would put the save where nothing has been modified yet, so the modified set would grow just as it does without any save, and the second argument would distinguish very little.

I could also have changed `undoWithModifiedModules` so that its commands modify modules. I prefer to leave it alone, because it answers a question of its own: whether modified modules further down make a cheap undo expensive. Changing it would give its figures a new meaning under an old name, and earlier figures could no longer be compared with later ones.

The sizes need some care. `adjustOnSaveOfOwnModules` runs with 20'000 commands, but a save is one operation, while undoing the history takes one step per command. If a step had to go over all modified modules, 20'000 steps over as many modules would mean up to 400 million visits in one iteration. With 8000 the bound is 64 million, which is still bearable. I therefore use `moduleCount`, which is 1000, and eight times that number.

Two sizes are the minimum that makes the result readable. `measureEach` reports the counter `each`, the time of one operation, and I pass it the number of commands as the size. If `each` is about the same for 1000 and 8000, a step does not depend on how many modules are modified. If it rises roughly eightfold, a step is linear in them. A single size could not separate these cases.

The question itself needs a counterpart too. `getModifiedModules` builds a history with `makeHistory`, clears `tells` and then asks repeatedly, with neither a save nor an undo before. The new variant saves at the newest command and undoes half of the history first. Of 100'000 commands that leaves 50'000 undone, and since the modules take turns, each of the 1000 modules belongs to 50 of the undone commands. The answer again has 1000 modules, but now they come from commands on the redo side.

Because both variants ask about one history on every iteration, `measureEach` does not suit them: it would build a new history each time. The loop with `DoNotOptimize` therefore moves into `askForModifiedModules`, which takes the `World` by const reference, since asking does not change the manager. The existing benchmark still asks tracker 0 once per iteration, so its timed work stays as it is.

The results of `undo` and `redo` are ignored, as the existing benchmark does with `undo`. They are false only if a command throws or a group is open; `SetNumber` merely assigns an int, and no benchmark here opens a group. The names and arguments that are registered today remain, so a filter that selects one of them still finds it, although a filter on a prefix such as `getModifiedModules` now also matches the new variant. The comment at the top has to name the new measurements as well, because it describes what the whole set covers.

A benchmark has no expectations to check, but a short run should list one new entry for the question after an undo, and four each for undo and redo, with `modules` 1000 and 8000 and `saved` 0 and 1. A unit test of the manager could pin down the assumption underneath on a small history of commands with their own modules: undoing all of them empties the modified set without a save, and fills it with every module when the save was at the top. Redo should reverse both results.

@@ -1,7 +1,9 @@
 /*
  * Measures how a CommandManager keeps track of modified modules: adding commands across a save,
- * adjusting on a save, asking which modules are modified, and undoing with modified modules
- * before. Each benchmark builds a World, which is a manager wired to a ModulesInTurn of a given
+ * adjusting on a save, asking which modules are modified, also after an undo past a save, undoing
+ * with modified modules before, and undoing and redoing commands that modify modules themselves,
+ * with and without a save at the newest of them.
+ * Each benchmark builds a World, which is a manager wired to a ModulesInTurn of a given
  * size plus one listener of its queue signal. measureEach times only the work done on that World,
  * not building it. makeHistory fills a World with commandCount commands first, and the benchmarks
  * then undo, save or add on top of it.
@@ -62,6 +64,14 @@
     return world;
 }
 
+/// As many modules as commands, so that each command modifies a module of its own.
+std::unique_ptr<World> makeHistoryOfOwnModules(std::size_t size)
+{
+    auto world = std::make_unique<World>(size);
+    world->add(size);
+    return world;
+}
+
 /// Half of the commands before a save, half of them after it; the save itself does not count.
 void addCommandOverModules(benchmark::State& state)
 {
@@ -93,14 +103,18 @@
 void adjustOnSaveOfOwnModules(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const auto prepare = [size]
-    {
-        // As many modules as commands, 20'000 of each with the registered argument.
-        auto world = std::make_unique<World>(size);
-        world->add(size);
-        return world;
-    };
+    const auto prepare = [size] { return makeHistoryOfOwnModules(size); };
     measureEach(state, size, prepare, [](World& world) { world.manager.adjustOnSave(0); });
+}
+
+void askForModifiedModules(benchmark::State& state, const World& world)
+{
+    for ([[maybe_unused]] auto iteration : state)
+    {
+        // Not through measureEach: the same history is queried on every iteration, and
+        // DoNotOptimize keeps the result from being dropped.
+        benchmark::DoNotOptimize(world.manager.getModifiedModules(0));
+    }
 }
 
 void getModifiedModules(benchmark::State& state)
@@ -109,12 +123,17 @@
     // tells is cleared only after the history is built, so the 100'000 commands were added with
     // its earlier value.
     world->modules->tells = false;
-    for ([[maybe_unused]] auto iteration : state)
-    {
-        // Not through measureEach: the same history is queried on every iteration, and
-        // DoNotOptimize keeps the result from being dropped.
-        benchmark::DoNotOptimize(world->manager.getModifiedModules(0));
-    }
+    askForModifiedModules(state, *world);
+}
+
+/// Saved at the newest command; the modified modules are those of the commands undone since then.
+void getModifiedModulesAfterUndo(benchmark::State& state)
+{
+    const auto world = makeHistory();
+    world->modules->tells = false;
+    world->manager.adjustOnSave(0);
+    world->manager.undo(commandCount / 2);
+    askForModifiedModules(state, *world);
 }
 
 /// Commands that modify nothing, undone with as many modules modified before them as the argument says.
@@ -134,12 +153,58 @@
     measureEach(state, size, prepare, [](World& world) { world.manager.undo(size); });
 }
 
+/// Commands with modules of their own, as many as the first argument says, and a save at the newest
+/// one if the second argument is not 0. Undoing them leads away from that save; without it, back to
+/// where nothing is modified.
+std::unique_ptr<World> makeHistoryToMoveIn(const benchmark::State& state)
+{
+    auto world = makeHistoryOfOwnModules(static_cast<std::size_t>(state.range(0)));
+    // Cleared before the save, because a module that is reported during a save stays modified.
+    world->modules->tells = false;
+    if (state.range(1) != 0)
+    {
+        world->manager.adjustOnSave(0);
+    }
+    return world;
+}
+
+void undoOwnModules(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto prepare = [&state] { return makeHistoryToMoveIn(state); };
+    measureEach(state, size, prepare, [size](World& world) { world.manager.undo(size); });
+}
+
+void redoOwnModules(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto prepare = [&state, size]
+    {
+        auto world = makeHistoryToMoveIn(state);
+        world->manager.undo(size);
+        return world;
+    };
+    measureEach(state, size, prepare, [size](World& world) { world.manager.redo(size); });
+}
+
 BENCHMARK(addCommandOverModules)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(adjustOnSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(adjustOnSaveOfOwnModules)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(getModifiedModules)->Unit(benchmark::kMicrosecond);
 // Arguments 0 and 1000 give runs with no earlier commands and with moduleCount of them.
 BENCHMARK(undoWithModifiedModules)->ArgName("modules")->Arg(0)->Arg(moduleCount)->UseManualTime();
+BENCHMARK(getModifiedModulesAfterUndo)->Unit(benchmark::kMicrosecond);
+// Two sizes, so that a time per command that grows with the number of modules shows.
+BENCHMARK(undoOwnModules)
+    ->ArgNames({"modules", "saved"})
+    ->ArgsProduct({{moduleCount, 8 * moduleCount}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(redoOwnModules)
+    ->ArgNames({"modules", "saved"})
+    ->ArgsProduct({{moduleCount, 8 * moduleCount}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Valdane::Benchmarks
